The idle benchmark gives wake-ups and CPU time only as one sum over all threads of the panel. When a figure is too high, nothing tells which thread is to blame. The sum is also wrong when a thread ends during the measurement: everything it had used before is subtracted, so the result comes out too low or even negative.

Below each page's result, show the threads that were active, with their names, wake-up rates and CPU shares, busiest first. Threads that end during the measurement must not distort the totals, and their number should be reported. The existing result line keeps its format.

The benchmark takes two readings of the panel and reports the difference. For each entry in the task directory, `read` takes the voluntary context switches from the status file and the CPU time from `schedstat`, and adds both to `nSwitches` and `dCpu` in one `Counters` object. After that loop nobody can say which thread contributed what.

That loses the most useful information in the measurement. The output gives event-loop wake-ups next to wake-ups of all threads, so a reader can see that the second figure is larger than the first, but not why. The extra wake-ups could come from a rendering thread, a communication thread or a helper thread of a library. Finding out means attaching another tool, although the benchmark has already read the figures for each thread separately.

Summing early has a second consequence, which affects correctness. The result is the later sum minus the earlier sum, and that is only meaningful if every thread in the earlier reading is still there in the later one. The counters of a thread count from its start, not from the start of the measurement. If the thread ends in between, its whole history is in the earlier sum and missing from the later one.

Take a panel with two threads and a measurement of 20 s. The main thread goes from 1000 to 1060 voluntary switches, and a worker that stood at 500 in the first reading has ended by the second. The present expression gives 1060 minus 1500, which is -440, and prints -22.00/s. If I compare thread by thread, only the main thread's 60 switches count, so the line says 3.00/s, and a further line reports one ended thread.

Both problems have the same solution: keep the figures of each thread apart until the two readings are compared. I introduce `ThreadCounters` with a name, the switches and the CPU time, and let `Counters` hold a `QMap` of these under the thread id. The directory entry that the loop already iterates over is that id, so it serves as the key directly. The repaint and event-loop counts are not per thread and stay as they are in `Counters`.

The key has to be the id and not the name, because several threads can carry the same name, for instance the members of a pool. Merging them would bring back the subtraction problem on a smaller scale. The name is only for the reader, and I take it from the thread's `comm` file, which sits next to the two files that are read already. That file ends in a newline, so the text needs trimming. Linux limits these names to 15 characters, which gives the column width.

The comparison goes into a function of its own, `difference`. It walks through the later reading, looks up the same id in the earlier one and subtracts. For a thread that started in between, `QMap::value` returns a default `ThreadCounters` with zeros, so the thread counts with everything it has used. That is right, because all of it happened between the readings, and it matches what the present sums give in that case. The result is sorted by wake-ups in descending order, since wake-ups are what the benchmark mainly looks for. A stable sort keeps threads with equal counts in the order of the map.

A thread that ended cannot be counted properly, because its last figures vanish with its directory entry. I considered assuming zero for it silently, but then a panel that keeps starting and ending threads would look better than it is. So `watch` counts the ids that are in the first reading and not in the second, and prints that number when it is above zero. A thread that both starts and ends between the readings appears in neither and stays unnoticed. Catching it would require sampling during the measurement, and that would add load of its own to what is being measured.

The totals in the existing line now come from adding up the differences. For a constant set of threads the result is the same as before. If the main thread goes from 1000 to 1040 switches and a second thread from 200 to 300, the present code computes 1340 minus 1200, and the new code 100 plus 40. Both are 140, or 7.00/s over 20 s. Below it the new output lists the second thread with 5.00 wake-ups/s and then the main thread with 2.00. CPU time works likewise: 10 ms more over 20 s is 0.050 %, apart from rounding far below the three printed decimals.

I keep the format of the result line and put the new lines beneath it, indented. Someone may compare results from different days or search for the page name, and that continues to work. Threads with neither a wake-up nor CPU time are omitted, because a panel probably has several that sleep throughout, and listing them would bury the interesting ones. The condition checks CPU time as well as switches, since a thread that computes without ever waiting has no voluntary switch but is exactly what an idle benchmark should reveal.

Some limits remain. A thread can end after the directory is listed and before its files are read. That window is very short compared with the measurement, and I leave that race as it is. An id could in theory be reused by a new thread within the measurement, but the kernel hands out ids in ascending order before it wraps around, so this is unlikely in such a short time. Reading one more small file per thread happens inside `read`, in the benchmark's own process, so it does not add to the panel's figures.

A test of this logic would feed `difference` with hand-made readings: a thread in both, one only in the later reading and one only in the earlier. It should check that the first gives the plain difference, that the second counts from zero, that the third is absent, and that the order follows the wake-ups. On a real run, the rates of the listed threads should add up to the total in the line above, within the rounding of two decimals. The comment at the top also needs a sentence about the new lines, so that someone reading the output knows what they are.

@@ -1,25 +1,36 @@
 // What the panel costs while nothing happens: wake-ups, CPU time and repaints over 20 s on the
-// preview page with a stopped PLC, and over 20 s on the start page with its busy bar.
+// preview page with a stopped PLC, and over 20 s on the start page with its busy bar. Below the
+// totals of each page come the threads of the panel that were active, the busiest first.
 //
 // bench_idle BIN_DIR [SECONDS]
 
 #include "benchmarks/devicefixture.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a thread has used, either since its start or between two readings.
+struct ThreadCounters
+{
+    QString sName; // from the comm file of the thread
+    // This comes from the status file of the thread.
+    long long nSwitches = 0; // voluntary context switches: every one is a wake-up
+    // The first field of the thread's schedstat.
+    double dCpu = 0; // ms
+};
 
 struct Counters
 {
     long long nPaints = 0;
     long long nAwake = 0;
-    // These come from the status file of each thread.
-    long long nSwitches = 0; // voluntary context switches of all threads: every one is a wake-up
-    // Summed from the first field of each thread's schedstat.
-    double dCpu = 0; // ms
+    QMap<QString, ThreadCounters> threads; // by thread id
 };
 
 QByteArray content(const QString &path)
@@ -41,12 +52,34 @@
     for (const QString &thread : threads) {
         const QByteArray status = content(tasks + '/' + thread + "/status");
         const qsizetype nAt = status.indexOf("\nvoluntary_ctxt_switches:");
-        counters.nSwitches +=
+        ThreadCounters &figures = counters.threads[thread];
+        figures.sName = QString::fromLocal8Bit(content(tasks + '/' + thread + "/comm")).trimmed();
+        figures.nSwitches =
             atoll(status.constData() + nAt + sizeof("\nvoluntary_ctxt_switches:"));
-        counters.dCpu +=
+        figures.dCpu =
             content(tasks + '/' + thread + "/schedstat").split(' ')[0].toDouble() / 1e6;
     }
     return counters;
+}
+
+// What each thread used between the two readings, the one with the most wake-ups first. A thread
+// that started in between counts from zero. One that ended in between is left out, because its
+// last figures are gone with it.
+QList<ThreadCounters> difference(const Counters &before, const Counters &after)
+{
+    QList<ThreadCounters> used;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadCounters earlier = before.threads.value(it.key());
+        ThreadCounters figures = it.value();
+        figures.nSwitches -= earlier.nSwitches;
+        figures.dCpu -= earlier.dCpu;
+        used.append(figures);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadCounters &left, const ThreadCounters &right) {
+                         return left.nSwitches > right.nSwitches;
+                     });
+    return used;
 }
 
 void watch(const QString &build, const char *name, bool bLink, int nSettleMs, int nSeconds,
@@ -82,13 +115,32 @@
     // The panel is stopped and waited for before the next watch starts another device.
     panel.terminate();
     panel.waitForFinished();
+    const QList<ThreadCounters> threads = difference(before, after);
+    ThreadCounters all;
+    for (const ThreadCounters &thread : threads) {
+        all.nSwitches += thread.nSwitches;
+        all.dCpu += thread.dCpu;
+    }
+    const QStringList ids = before.threads.keys();
+    const int nEnded = int(std::count_if(ids.cbegin(), ids.cend(), [&after](const QString &id) {
+        return !after.threads.contains(id);
+    }));
     const double dSeconds = nSeconds;
     printf("%-13s %.2f wake-ups/s of the event loop, %.2f/s of all threads, %.3f %% CPU, "
            "%lld repaints in %d s (%s)\n",
            name, (after.nAwake - before.nAwake) / dSeconds,
-           (after.nSwitches - before.nSwitches) / dSeconds,
-           (after.dCpu - before.dCpu) / dSeconds / 10, after.nPaints - before.nPaints, nSeconds,
-           goals);
+           all.nSwitches / dSeconds, all.dCpu / dSeconds / 10, after.nPaints - before.nPaints,
+           nSeconds, goals);
+    for (const ThreadCounters &thread : threads) {
+        // Threads that slept the whole time would only bury the others.
+        if (thread.nSwitches > 0 || thread.dCpu > 0) {
+            printf("    %-15s %.2f wake-ups/s, %.3f %% CPU\n", qPrintable(thread.sName),
+                   thread.nSwitches / dSeconds, thread.dCpu / dSeconds / 10);
+        }
+    }
+    if (nEnded > 0) {
+        printf("    threads that ended meanwhile and are not counted: %d\n", nEnded);
+    }
     fflush(stdout);
 }
 
